The tests for the in-memory cable, clock and timer leave several controls that link tests can rely on unchecked. Nothing confirms that the cable reports the line signals, buffer sizes and pretended transmit backlog it was given, or that the clock can be set directly. The timer's forced firing is only exercised while the timer is enabled, and a timer without a handler is not covered. If one of these broke, link tests could mislead without any failure here. Please pin these behaviours down, and keep the opening description of the tests accurate.

The link tests stand on three fakes, so a fault in a fake shows up as a confusing result somewhere else. The opening comment lists what is fixed about them, and the end of that list covers raised events, the clock's wrap and the timer firing only when enabled. It says nothing about line signals, buffer sizes or a transmit backlog, although `MemoryCable` offers all of these to tests. I want the checks and that comment to cover them.

The clearest weakness is in the timer case. It expects `fire()` to return true, then calls `fireAlways()`, and then expects `runs` to be 2. The timer is enabled at both calls, so the case cannot tell a forced firing from an ordinary one. If `fireAlways()` respected the enabled flag, `runs` would still be 2 and the test would still pass. The declared purpose of `fireAlways()` is to run the handler regardless of that flag, and this is exactly the part left untested.

I therefore continue the same case after the count of 2. Disabling the timer must make `fire()` return false and leave `runs` at 2, and `fireAlways()` must then raise `runs` to 3. With a `fireAlways()` that checked the flag, the last count would stay at 2 and the test would fail. This also covers switching an enabled timer off again, which is a different transition from never having enabled it. Extending the case is better than repeating its setup, because the handler and the counter are already there.

A timer without a handler needs its own short case, since the existing one installs a handler straight away. Such a timer must report that it has none, return false from `fire()` even when enabled, and survive `fireAlways()`. That last call has no result to compare, but invoking an empty `std::function` would throw `std::bad_function_call`, and the test would then fail. The same case sets an interval of 55 and reads it back, so a test that inspects the interval chosen by the program can trust the value.

The existing clock case starts at 2147483646, advances by 3 and expects -2147483647. That pins the wrap from the largest positive value, but it never uses `set()` or the default start. I add a case that starts at 0, advances by 250 and reads 250 twice, because reading must not move the clock. It then sets the clock to -5 and advances by 5, which must give 0. This shows that `set()` replaces the earlier 250 instead of adding to it, and that counting from negative values up to zero works.

For the cable, raising DTR alone must leave RTS low, which would catch a mix-up between the two signals. The buffer sizes get different values, 2048 for input and 256 for output, neither of which is the cable's default of 1024 or 512. Swapped fields or ignored setters would therefore show. A pretended backlog of 300 must read back as 300 while the write log and the receive buffer stay empty, because the backlog is only a number and no bytes are involved.

I keep the cable closed in that case on purpose. These setters and getters work on stored values whether or not the port is open, so opening it would add nothing to what is checked. Whether opening the port or clearing its output should reset the backlog is a separate question. I do not want to fix an answer to it by accident, so the test makes no claim about it.

The opening comment has to follow. Its statement that the timer fires only when enabled is too narrow once forced firing on a disabled timer is pinned, so it needs the handler condition and the exception for forced firing. It should also mention the values that read back as set and the clock moving only when told. The fakes already behave this way, so they need no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the in-memory cable, clock and timer that the link tests run on. An open
  * cable echoes each write into its own input and logs it. A peer callback sees each write, open
  * failures can be scripted, and a closed cable drops what is delivered. Events reach the handler
- * only when raised, the clock wraps like a 32-bit tick count, and the timer fires only when
- * enabled.
+ * only when raised, and the line signals, buffer sizes and pretended transmit backlog read back
+ * as set. The clock moves only when told and wraps like a 32-bit tick count. The timer fires only
+ * when enabled and given a handler; firing it by force ignores whether it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,39 @@
     EXPECT_EQ(events, (std::vector<CommEvent>{CommEvent::Receive, CommEvent::RxOver}));
 }
 
+TEST(MemoryCable, ReportsLineStateAndPretendedBacklog) {
+    MemoryCable cable;
+    cable.setDtrEnable(true);
+    // Raising one signal leaves the other low.
+    EXPECT_TRUE(cable.dtrEnable());
+    EXPECT_FALSE(cable.rtsEnable());
+    cable.setInBufferSize(2048);
+    cable.setOutBufferSize(256);
+    EXPECT_EQ(cable.inBufferSize(), 2048);
+    EXPECT_EQ(cable.outBufferSize(), 256);
+    cable.setOutBufferCount(300);
+    EXPECT_EQ(cable.outBufferCount(), 300);
+    // The backlog is only a number: nothing is logged as written and nothing is received.
+    EXPECT_TRUE(cable.writes().empty());
+    EXPECT_EQ(cable.inBufferCount(), 0);
+}
+
 TEST(FakeClock, AdvancesAcrossTheWrap) {
     FakeClock clock(2147483647 - 1);
     clock.advance(3);
     // 2147483646 + 3 wraps around to −2147483647.
     EXPECT_EQ(clock.GetTickCount(), -2147483647);
+}
+
+TEST(FakeClock, MovesOnlyWhenTold) {
+    FakeClock clock;
+    clock.advance(250);
+    // Reading the clock does not move it.
+    EXPECT_EQ(clock.GetTickCount(), 250);
+    EXPECT_EQ(clock.GetTickCount(), 250);
+    clock.set(-5);
+    clock.advance(5);
+    EXPECT_EQ(clock.GetTickCount(), 0);
 }
 
 TEST(FakeTimer, FiresOnlyWhenEnabled) {
@@ -113,6 +142,23 @@
     timer.fireAlways();
     // fireAlways also runs the handler, which makes two runs in all.
     EXPECT_EQ(runs, 2);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.fire());
+    EXPECT_EQ(runs, 2);
+    // Unlike fire, fireAlways runs the handler of a disabled timer too.
+    timer.fireAlways();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(FakeTimer, WithoutHandlerNothingRuns) {
+    FakeTimer timer;
+    timer.setInterval(55);
+    EXPECT_EQ(timer.interval(), 55);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.hasHandler());
+    EXPECT_FALSE(timer.fire());
+    // With no handler to run, forcing the timer does no harm.
+    timer.fireAlways();
 }
 
 }  // namespace
